The failed test message case in the Email Settings pane tests takes a port that is only known to be free for UDP, yet mail goes over TCP. Another program could be listening there, now or moments later. The case should use a TCP port that reliably refuses connections throughout.

AFailedTestMessagePointsToTheErrorWindow needs a mail server address where the connection fails. It takes the port from ScriptedUdpPeer::UnusedPort(), and the comment beside the call claims that nothing listens there over TCP either. The call does not support that claim. UnusedPort() binds a UDP port for a moment and frees it again, and UDP and TCP ports are separate number spaces. The result therefore says nothing about TCP, and even the UDP port is no longer reserved once the call returns.

Suppose UnusedPort() returns 40123 while some local service listens on TCP 40123. Store(40123) then points the account at that service, and the test message connects to it. Depending on what the service does, the send fails with some other error or waits for a reply, so the case no longer exercises a refused connection. The same happens if a parallel test opens a TCP listener on 40123 between the call and the click. With a TCP socket bound to the port for the whole test, the system only hands out 40123 if it is free for TCP. A connect to it is refused, because the socket is bound but never put into the listening state.

BindLoopback is declared next to ScriptedUdpPeer and accepts SOCK_STREAM, so it already provides the binding. Asking for a free TCP port and closing the socket straight away would fix the protocol mistake, but another process could still take the port before the send. I therefore keep the socket open in a small object local to the test. Its destructor closes the descriptor, which also covers a fatal assertion that leaves the test early. The port member has to be declared before the descriptor, because BindLoopback writes the port while the descriptor is being initialised.

BindLoopback throws when it cannot get a socket, so the test fails there instead of continuing with port 0. The approach relies on BindLoopback only binding and not calling listen, which is what its description says. The port remains an int in the test, so Store(port) receives the same type as before. SOCK_STREAM and close need their system headers. The scenario itself does not change, so it needs no additional case.

@@ -25,7 +25,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstdint>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -275,8 +278,24 @@
   EXPECT_EQ(BodyOf(mail).substr(0, 33), "This test was sent by Ravensight.");
 }
 
+// A TCP port on 127.0.0.1 that refuses connections while the object lives:
+// bound, so that nothing else takes it, but never listening.
+class RefusingTcpPort {
+ public:
+  RefusingTcpPort() : m_fd(BindLoopback(SOCK_STREAM, m_port)) {}
+  RefusingTcpPort(const RefusingTcpPort&) = delete;
+  RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+  ~RefusingTcpPort() { ::close(m_fd); }
+  int Port() const { return m_port; }
+
+ private:
+  std::uint16_t m_port = 0;  // before m_fd: set while that is made
+  int m_fd;
+};
+
 TEST_F(EmailPaneTest, AFailedTestMessagePointsToTheErrorWindow) {
-  const int port = ScriptedUdpPeer::UnusedPort();  // nothing listens there over TCP either
+  const RefusingTcpPort refusing;  // held until the test ends
+  const int port = refusing.Port();
   Store(port);
   MakePane();
   QTest::mouseClick(Control<QPushButton>(CEmailSettingsDlg::kSendTest), Qt::LeftButton);
